WalkableSurface promises that an outline may be listed in either winding, and NavMeshSettings offers two partition methods. The build tests barely hold the builder to this. Only the touching-surfaces test tries both partitions, and no test turns an outline round on purpose. Please check touching surfaces, the concave outline, surfaces at different heights and the field with the wall for both partition methods with both windings. A failing combination should be readable from the test name. Keep the existing checks; the names of the tests involved may change. Otherwise a fault in one combination could reach a scene unnoticed.

NavGeometry and NavMeshSettings together leave a caller two choices that should not alter which ground is walkable. An outline may be listed in either winding, and the regions may be split by Watershed or by Monotone. The tests should show that a mesh is right whichever way these choices fall. At present they show it for a small part of the combinations.

TouchingSurfaces is the only fixture here that takes a NavPartition as its parameter, and its instantiation lists Watershed and Monotone. ConcaveOutlineIsWalkableOnlyInside and SurfacesAtDifferentHeightsAreNotConnected call test::BuildMesh(g) without settings, so they use the defaults, and the default partition is Monotone. A Watershed fault at an inner corner or at a height step would therefore pass both of them.

The winding is covered even less. The Ell outline is written in one direction only, and the tests I want to change hand their outlines over exactly as written or as Rect returns them. Winding matters to polygon code because a triangulation usually depends on the sign of the enclosed area, and so does the normal that decides whether a triangle faces up. A builder that forgot to normalise the direction could lose a surface completely, or could misjudge which corner of a concave outline is the inner one.

The Ell makes this concrete. Its points start with (0, 0), (20, 0), (20, 10) in x and z, and the shoelace formula gives a signed area of 300. Listed backwards, the same shape starts with (0, 20), (10, 20), (10, 10), and the signed area is -300. Today only the first list is built, and only with Monotone. Afterwards both lists are built with both methods, which makes four runs, and in each of them (15, 5) must be on the mesh while (15, 15) must be off it.

I want one shared fixture whose parameter is a pair of partition and winding, with testing::Combine producing the four pairs. The alternative is a loop over the combinations inside each test with SCOPED_TRACE. That needs the same loop in every body, and an ASSERT_TRUE that fails in the first combination would end the test before the others run. With a parameterised fixture each combination is a test of its own, and the file already uses TEST_P, so the style is familiar.

The fixture gets a Build helper that takes the geometry by value, reverses each outline when the parameter asks for it, sets the partition and passes the result to test::BuildMesh. Taking a copy means that a test body can describe its scene in the natural order and need not know about the variant. Reversing the point list is the right operation, because it changes the direction and nothing else: the points and the edges between them stay the same. It works equally for outlines from Rect, whatever direction Rect uses, since the two runs always cover both directions.

By default the parameterised tests would be numbered, and a number says little when one of four fails. I therefore add a name generator that yields names such as WatershedReversed or MonotoneAsWritten. GoogleTest accepts only letters, digits and underscores there, so joining two plain words is safe. The instantiation can stand directly below the fixture, because GoogleTest applies it to the suite's tests wherever they are defined.

The touching-surfaces test moves into the shared suite and keeps its body, apart from the lines that set up settings. It runs twice today, once per partition, and will run four times. Its full name changes, so any test filter that mentions TouchingSurfaces as a suite has to be checked. I accept that, because a second fixture that differs only in its name would add nothing.

For the concave outline I also add checks on the name and on the ray. SurfaceNameAt(5, 15) must be Ell, and SurfaceNameAt(15, 15) must be empty: the centre of the cut-out square is 5 m from the nearest outline edge, while the lookup searches only 1 m sideways by default. A ray from (2, 5) to (18, 5) stays within one arm and must succeed. A ray from (18, 5) to (5, 18) crosses the cut-out square and must fail. These follow from what the header documents for both calls.

The height test gains checks of the same sort. Both surfaces must answer with their own name, Lower at (5, 0, 10) and Upper at (30, 3, 10), and a ray between the levels must fail. The path is already required to be incomplete. The header further says that such a path leads to the reachable point nearest the target, so I can require that it has corners and that the last of them has an x below 20. This tells a proper partial path from an empty result, which the present check on complete alone does not.

An obstacle belongs in the set too, since a hole in the middle forces the regions to split around it. The existing obstacle test mixes a low step, a turned bar and overhead boxes, and some of its checks allow only 0.1 m. Detail heights near a step may depend on how the polygons fall, so I would rather not run those tolerances under Watershed without knowing more. FieldWithWall on its own is flat ground with one box, and it gives expectations that do not depend on polygon shapes.

On that field I sample x and z at 2, 6, 10, 14 and 18. The wall covers x 8 to 12 and z 4 to 16, so exactly three samples, at x 10 with z 6, 10 and 14, lie inside it. The other 22 are at least 2 m from both the wall and the field's border. That is well beyond the agent radius of 0.5 and the cell size of 0.3, so rounding to cells cannot decide any of them. A region that is dropped or filled by mistake shows up at a named point, because each sample carries its coordinates in the trace.

The path from (4, 10) to (16, 10) has to be complete and must not enter the wall's rectangle. The shortest way round the bare rectangle is twice the root of 4² + 6², plus 4, which is about 18.4, while the straight distance is 12. I require more than 18, which leaves a little room for placing the ends on the mesh. I set no upper limit, because the A* search uses a weighted estimate and I do not want to fix how close to optimal it comes.

I deliberately do not compare polygon counts or exact corners between the variants. The two partition methods are expected to cut the ground differently, and even a reversed outline may be triangulated along other diagonals. What must agree is which ground is walkable, what it is called and whether two points are connected, so the tests pin down just that. The tiled build also stays as it is, because its tight length tolerance over many tile borders is a separate question. Apart from the tests, only the includes for std::reverse and std::tuple are needed.

@@ -1,8 +1,10 @@
 // Building meshes: bad input becomes an error text, surfaces keep their names, obstacles cut holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh.h"
@@ -34,6 +36,38 @@
         g.surfaces.push_back(Rect("Surface" + std::to_string(i), float(i) * 5, 0, float(i) * 5 + 5, 5));
     return g;
 }
+
+// The direction in which outlines list their points. Either is allowed, so the walkable area must
+// not depend on it.
+enum class Winding { AsWritten, Reversed };
+
+// Runs each of its tests once for every partition method with every winding. The tests describe
+// their scene in the natural order and leave the variation to Build.
+class BuildVariants : public testing::TestWithParam<std::tuple<NavPartition, Winding>> {
+protected:
+    // Takes a copy of the geometry, as the outlines may have to be turned round.
+    std::shared_ptr<NavMesh> Build(NavGeometry g) const {
+        const auto [partition, winding] = GetParam();
+        if (winding == Winding::Reversed)
+            for (WalkableSurface& surface : g.surfaces)
+                std::reverse(surface.outline.begin(), surface.outline.end());
+        NavMeshSettings settings;
+        settings.partition = partition;
+        return test::BuildMesh(g, settings);
+    }
+};
+
+// Readable test names, such as "WatershedReversed", in place of plain numbers.
+std::string VariantName(const testing::TestParamInfo<BuildVariants::ParamType>& info) {
+    const auto [partition, winding] = info.param;
+    return std::string(partition == NavPartition::Watershed ? "Watershed" : "Monotone") +
+           (winding == Winding::Reversed ? "Reversed" : "AsWritten");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPartitionAndWinding, BuildVariants,
+                         testing::Combine(testing::Values(NavPartition::Watershed, NavPartition::Monotone),
+                                          testing::Values(Winding::AsWritten, Winding::Reversed)),
+                         VariantName);
 
 TEST(NavMeshBuild, BadInputIsReportedAndLoggedNotBuilt) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -112,18 +146,12 @@
     EXPECT_EQ(mesh->SurfaceNameAt({62 * 5 + 2.5f, 0, 2.5f}), "Surface62");
 }
 
-// The parameter is the partition method, so the test body runs once for each value listed below
-// it.
-class TouchingSurfaces : public testing::TestWithParam<NavPartition> {};
-
-TEST_P(TouchingSurfaces, KeepTheirNamesPerPolygon) {
+TEST_P(BuildVariants, TouchingSurfacesKeepTheirNamesPerPolygon) {
     NavGeometry g;
     // The two rectangles share the edge at x 20.
     g.surfaces.push_back(Rect("RiverPlains", 0, 0, 20, 20));
     g.surfaces.push_back(Rect("ForsakenCanyon", 20, 0, 40, 20));
-    NavMeshSettings settings;
-    settings.partition = GetParam();
-    auto mesh = test::BuildMesh(g, settings);
+    auto mesh = Build(g);
     ASSERT_TRUE(mesh);
     // Sample a grid away from the seam: every point must report the surface it lies on.
     for (float x = 1; x < 40; x += 1.5f)
@@ -144,14 +172,17 @@
     // A straight line from x 2 to x 38; a break or a kink at the seam would make it longer.
     EXPECT_NEAR(across.Length(), 36, 0.1);
 }
-INSTANTIATE_TEST_SUITE_P(EveryPartition, TouchingSurfaces,
-                         testing::Values(NavPartition::Watershed, NavPartition::Monotone));
-
-TEST(NavMeshBuild, ConcaveOutlineIsWalkableOnlyInside) {
+
+TEST_P(BuildVariants, ConcaveOutlineIsWalkableOnlyInside) {
     // An L: the square x 10 ... 20, z 10 ... 20 is cut out.
     NavGeometry g = Surfaces({{"Ell", {{0, 0, 0}, {20, 0, 0}, {20, 0, 10}, {10, 0, 10}, {10, 0, 20}, {0, 0, 20}}}});
-    auto mesh = test::BuildMesh(g);
-    ASSERT_TRUE(mesh);
+    auto mesh = Build(g);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->SurfaceNameAt({5, 0, 15}), "Ell");
+    // The middle of the cut-out square is 5 from the outline, far beyond the lookup's reach.
+    EXPECT_EQ(mesh->SurfaceNameAt({15, 0, 15}), "");
+    EXPECT_TRUE(mesh->Raycast({2, 0, 5}, {18, 0, 5})) << "along one arm";
+    EXPECT_FALSE(mesh->Raycast({18, 0, 5}, {5, 0, 18})) << "across the cut-out square";
     EXPECT_TRUE(mesh->IsOnMesh({15, 0, 5}, 0.1f));
     EXPECT_TRUE(mesh->IsOnMesh({5, 0, 15}, 0.1f));
     EXPECT_FALSE(mesh->IsOnMesh({15, 0, 15}, 0.1f));
@@ -189,6 +220,29 @@
     EXPECT_FALSE(mesh->IsOnMesh({16, 0, 4}, 0.5f)) << "under the beam";
 }
 
+TEST_P(BuildVariants, WallIsLeftOutAndWalkedRound) {
+    auto mesh = Build(test::FieldWithWall());
+    ASSERT_TRUE(mesh);
+    // Every sample is at least 2 from the field's border, and those outside the wall are at least
+    // 2 from it, so rounding to cells decides none of them.
+    for (float x = 2; x < 20; x += 4)
+        for (float z = 2; z < 20; z += 4) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
+            const bool insideWall =
+                x > test::kWallMinX && x < test::kWallMaxX && z > test::kWallMinZ && z < test::kWallMaxZ;
+            EXPECT_EQ(mesh->IsOnMesh({x, 0, z}, 0.1f), !insideWall);
+        }
+    const Vector3 west{4, 0, 10}, east{16, 0, 10};
+    EXPECT_FALSE(mesh->Raycast(west, east)) << "through the wall";
+    EXPECT_TRUE(mesh->Raycast({2, 0, 2}, {18, 0, 2})) << "past the end of the wall";
+    NavPath path = mesh->FindPath(west, east);
+    ASSERT_TRUE(path.complete);
+    EXPECT_FALSE(test::PathEntersRect(path, test::kWallMinX, test::kWallMinZ, test::kWallMaxX, test::kWallMaxZ));
+    // Round two corners of the bare wall it is 2 * sqrt(4 * 4 + 6 * 6) + 4, about 18.4; the
+    // straight line would be 12.
+    EXPECT_GT(path.Length(), 18);
+}
+
 TEST(NavMeshBuild, TiledBuildJoinsTilesSeamlessly) {
     NavMeshSettings small;
     small.tileSize = 32;  // 9.6 m tiles: the 60 m field spans 7 x 7 tiles
@@ -205,16 +259,23 @@
     EXPECT_TRUE(mesh->Raycast({1, 0, 59}, {59, 0, 1}));
 }
 
-TEST(NavMeshBuild, SurfacesAtDifferentHeightsAreNotConnected) {
+TEST_P(BuildVariants, SurfacesAtDifferentHeightsAreNotConnected) {
     // The rectangles meet at x 20 when seen from above but differ by 3 in height, far more than an
     // agent can step up.
     NavGeometry g = Surfaces({Rect("Lower", 0, 0, 20, 20, 0), Rect("Upper", 20, 0, 40, 20, 3)});
-    auto mesh = test::BuildMesh(g);
-    ASSERT_TRUE(mesh);
-    // Shows that the upper surface was built, so the failed path below is due to the missing
+    auto mesh = Build(g);
+    ASSERT_TRUE(mesh);
+    // Shows that both surfaces were built, so the failed path below is due to the missing
     // connection.
     EXPECT_TRUE(mesh->IsOnMesh({30, 3, 10}, 0.1f));
-    EXPECT_FALSE(mesh->FindPath({5, 0, 10}, {35, 3, 10}).complete);
+    EXPECT_EQ(mesh->SurfaceNameAt({5, 0, 10}), "Lower");
+    EXPECT_EQ(mesh->SurfaceNameAt({30, 3, 10}), "Upper");
+    EXPECT_FALSE(mesh->Raycast({5, 0, 10}, {35, 3, 10}));
+    NavPath path = mesh->FindPath({5, 0, 10}, {35, 3, 10});
+    EXPECT_FALSE(path.complete);
+    // The partial path still leads towards the target, but ends on the lower surface.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 20);
 }
 
 TEST(NavMeshBuild, SameResultWithOneOrManyThreads) {
